The protocol tests check what a record writes after reading a peer's differently formed body for RegisterDto alone. The other records are not held to that rule with unknown keys or reordered keys. Nothing pins what is written back for an unrecognised device type, for a bare file type name, or for a part id given twice in a paste response. Peers do send such bodies, so please cover these cases for the seven protocol records, and check that the canonical text survives another read and write unchanged. A body that fails to read should show up as an ordinary failed comparison.

The test readIgnoresUnknownKeysAndOrder states a general rule in its comment: a text from a peer with unknown keys and keys in another order reads, and writing it again gives the canonical form. The body of the test then checks that rule for one RegisterDto text. CopyDto, PairDto, NotifyDto, FileDto and the two paste records travel between peers as well, so a reader that became strict about keys in one of them would not be caught here.

The helper behind the test, rewritten, is already a template over the record type, so the limitation is in the test and not in the tooling. The opening comment says that writtenForm compares compact JSON and a read-back, but there the input of the read is the record's own output. That input has its keys in field order and holds no foreign keys, so it says little about a body that another implementation composes. I want the foreign form to be the input and the canonical text to be the expectation.

I turn readIgnoresUnknownKeysAndOrder into a data-driven test with one row per record. The file already works this way: the opening comment says that the _data slots run toJson and fromJson themselves and that the test slots only check stored results. I follow that convention, so each row stores the text written from the peer's body, the expected text, and the expected text after one more read and write. A failure then carries the name of the record that broke.

Running the conversion inside a _data slot exposes a weakness of rewritten. At present it dereferences the optional from parseJsonText unchecked and calls T::fromJson, which throws JsonReadError on a bad record. With a single call in a test body that is tolerable, but an exception that leaves a _data slot probably costs the other rows too. Reading through parseJson<T> and returning an empty QByteArray for an unreadable body means that the affected row simply fails its QCOMPARE against the expected text.

A dispatch table from record names to functions would be another way to select the type. The rows know their type at compile time, so a small template, addRewriteRow, is enough: it takes the row name, the body and the expected text, and calls rewritten<T> twice. It also guarantees that the body and the expected text go through the same record type, which three hand-written stream expressions per row would not.

The RegisterDto row keeps the present body and expectation unchanged. For CopyDto, take the body {"copyId":"c1","extra":null,"pairId":"p1"}. Under the present lines this test never reads it. Under the new lines the row stores {"pairId":"p1","copyId":"c1"}: extra is gone and pairId comes first. If CopyDto started to reject unknown keys, rewritten would return an empty text, and the CopyDto row would fail while the others still ran.

The nested cases deserve a body of their own kind. The PairDto row puts an unknown key both beside info and inside it, and it leaves out the optional fields of the inner record, which must come out as null. The PasteRequestDto row does the same with a part inside files. The PasteResponseDto row lists b before a under files, because that order belongs to the data and must survive, whereas the order of the record's own keys must not.

FileDto differs from the other records because its JSON form leaves absent values out. Its row therefore sends preview as null and expects the key to be missing from the result, while alias, which has a value, is kept. The second comparison, writtenAgain against expected, applies to every row and says that the canonical form is a fixed point. Without it, a text could be right after the first write and still drift on the next one.

deviceTypeByExactName checks only the enum value after the read. An unrecognised name such as "tablet" becomes DeviceType::unknown, but the test does not say which text goes out afterwards. I add a comparison of the written deviceType: it must be "unknown" when the expected value is DeviceType::unknown, and otherwise exactly the text that came in. I spell out the literal instead of calling enumName, because an expectation built with the function that probably produces the output would prove less.

fileMimeTypeRoundTrip already shows that the written fileType follows the file name, using a part built in memory. A peer may also send a bare type name. A part with fileName png and fileType image should be written with image/png, since the output depends on the name and not on the incoming spelling. I add that as a single check next to the existing one, where the rule is explained, instead of hiding it in a table row about key order.

duplicateKeys establishes that the last value counts for a field of CopyDto, but a record with fixed fields cannot show where a repeated key ends up. The files map can. Given b as "1", a as "2" and then b as "3", the result must be b with "3" followed by a with "2". parseJsonText documents this: the last value wins at the first key's place. The order is worth pinning because the map is written in the order in which it was read.

The new expectations describe present behaviour, so no production code has to change, and the existing assertions keep their strength. I leave one case out on purpose: a paste request without files does read, but I have not confirmed how its empty map is written, so I do not want to assert a text for it. The opening comment gains a sentence about bodies that are read and written again, because that is now a substantial part of what the file pins.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wire text and the reading rules of the protocol records. Helpers build sample
  * registrations and file parts. writtenForm compares compact JSON and a read-back, while
- * readValidity feeds raw bodies to parseJson for the record named in each row. Later tests cover
+ * readValidity feeds raw bodies to parseJson for the record named in each row. Bodies in a peer's
+ * own form are read and written again, which must give the canonical text. Later tests cover
  * name length caps, how fileType text maps to FileType, which fields count for equality, and which
  * parts of a paste still need upload. The _data slots run toJson, fromJson and the comparisons
  * themselves, and the test slots only check the stored results.
@@ -77,12 +78,19 @@
   return readers.value(type)(body);
 }
 
-// The text of `record` after a write, a read of that text and another write.
+// `text` read as a T and written again. Empty when it does not read, so that a bad body fails its
+// own comparison instead of throwing out of a _data slot.
 template <class T>
 QByteArray rewritten(const QByteArray& text) {
-  // The text must parse and read as T: the optional is dereferenced unchecked, and fromJson throws
-  // JsonReadError on a bad record.
-  return toJsonText(T::fromJson(*parseJsonText(text)).toJson());
+  const std::optional<T> record = parseJson<T>(text);
+  return record ? toJsonText(record->toJson()) : QByteArray();
+}
+
+// Adds the row `name`: `body` rewritten as a T, the canonical text expected for it, and that
+// canonical text rewritten once more.
+template <class T>
+void addRewriteRow(const char* name, const QByteArray& body, const QByteArray& expected) {
+  QTest::newRow(name) << rewritten<T>(body) << expected << rewritten<T>(expected);
 }
 
 }  // namespace
@@ -193,13 +201,42 @@
 
   // A text from a peer with unknown keys and keys in another order reads; writing it again gives
   // the canonical form.
-  void readIgnoresUnknownKeysAndOrder() {
-    const QByteArray body =
-        R"({"version":"Q10","extra":{"deep":[1,2,3]},"port":1,"fingerprint":"f","alias":"A","download":true})";
+  void readIgnoresUnknownKeysAndOrder_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("writtenAgain");
     // Unknown keys, even nested ones, are dropped, and the known keys come out in field order.
     // Missing optionals become null.
-    QCOMPARE(rewritten<RegisterDto>(body),
-             QByteArray(R"({"alias":"A","deviceModel":null,"deviceType":null,"fingerprint":"f","port":1,"version":"Q10"})"));
+    addRewriteRow<RegisterDto>(
+        "RegisterDto",
+        R"({"version":"Q10","extra":{"deep":[1,2,3]},"port":1,"fingerprint":"f","alias":"A","download":true})",
+        R"({"alias":"A","deviceModel":null,"deviceType":null,"fingerprint":"f","port":1,"version":"Q10"})");
+    // Records inside a record follow the same rules.
+    addRewriteRow<PairDto>(
+        "PairDto", R"({"pairId":"p1","extra":1,"info":{"version":"Q10","extra":[],"fingerprint":"f","alias":"A"}})",
+        R"({"info":{"alias":"A","deviceModel":null,"deviceType":null,"fingerprint":"f","port":null,"version":"Q10"},"pairId":"p1"})");
+    addRewriteRow<CopyDto>("CopyDto", R"({"copyId":"c1","extra":null,"pairId":"p1"})", R"({"pairId":"p1","copyId":"c1"})");
+    addRewriteRow<PasteRequestDto>(
+        "PasteRequestDto",
+        R"({"files":{"i":{"fileType":"image/png","extra":1,"size":2048,"fileName":"png","id":"i"}},"imageId":"i","extra":"x","pairId":"p1"})",
+        R"({"pairId":"p1","copyId":null,"textId":null,"htmlId":null,"imageId":"i","files":{"i":{"id":"i","fileName":"png","size":2048,"fileType":"image/png"}}})");
+    // The keys of files are data, so b stays before a.
+    addRewriteRow<PasteResponseDto>("PasteResponseDto", R"({"files":{"b":"2","a":"1"},"extra":false,"sessionId":"s"})",
+                                    R"({"sessionId":"s","files":{"b":"2","a":"1"}})");
+    addRewriteRow<NotifyDto>("NotifyDto", R"({"text":"t","extra":{},"code":3,"pairId":"p1"})",
+                             R"({"pairId":"p1","code":3,"text":"t"})");
+    // A null optional of a FileDto is left out of the written text.
+    addRewriteRow<FileDto>(
+        "FileDto", R"({"alias":"al","preview":null,"fileType":"image/jpeg","extra":true,"size":2048,"fileName":"photo.JPG","id":"i"})",
+        R"({"id":"i","fileName":"photo.JPG","size":2048,"fileType":"image/jpeg","alias":"al"})");
+  }
+  void readIgnoresUnknownKeysAndOrder() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, writtenAgain);
+    QCOMPARE(written, expected);
+    // The canonical form is stable: reading and writing it changes nothing.
+    QCOMPARE(writtenAgain, expected);
   }
 
   // A peer's name and model arrive cut to 256 characters, never inside a surrogate pair.
@@ -324,6 +361,9 @@
     // The optional is set even when the name is unknown.
     QVERIFY(r->deviceType);
     QCOMPARE(int(*r->deviceType), expected);
+    // A known name is written as it came; any other is written as unknown, not as the peer sent it.
+    const QByteArray name = expected == int(DeviceType::unknown) ? QByteArray(R"("unknown")") : value;
+    QCOMPARE(toJsonText(r->toJson()["deviceType"]), name);
   }
 
   void toDevice() {
@@ -381,6 +421,9 @@
     // The written fileType comes from the fileName, so the video enum value is lost on the way
     // through.
     QCOMPARE(FileDto::fromJson(mislabelled.toJson()).fileType, FileType::text);
+    // A bare type name from a peer is written as the MIME type too.
+    QCOMPARE(rewritten<FileDto>(R"({"id":"i","fileName":"png","size":2048,"fileType":"image"})"),
+             QByteArray(R"({"id":"i","fileName":"png","size":2048,"fileType":"image/png"})"));
   }
 
   void fileEqualityLeavesOutTimestampFingerprintAlias() {
@@ -501,6 +544,9 @@
     QCOMPARE(c->pairId, QString("b"));
     // A null last value fails the read, even though an earlier value of the same key was valid.
     QVERIFY(!parseJson<CopyDto>(R"({"pairId":"a","copyId":"c","pairId":null})"));
+    // In the files map the last value also wins, at the place of the first key.
+    QCOMPARE(rewritten<PasteResponseDto>(R"({"sessionId":"s","files":{"b":"1","a":"2","b":"3"}})"),
+             QByteArray(R"({"sessionId":"s","files":{"b":"3","a":"2"}})"));
   }
 };
 
